The tests for the `eds` command check what it reports, but hardly what it does to the EDS files on disk. A regression in which a failing `eds` empties the last good export, or in which `--out` also rewrites the project's own file, would pass today. Please have the tests establish that a failing `eds` leaves existing EDS files as they were and adds no new one under the test's home, and that a successful run writes just the file it prints. Also cover an `--out` name that already ends in `.eds`.

The `eds` test mostly looks at the exit status, the printed path, the error text and the content of the one file that a run is supposed to write. The only statement about a file that should not be there is the last one, which says that `bad.eds` does not exist after a truncated SDO server table. Everything else that a run could do to the disk goes unobserved.

This matters because an EDS file is an export that people keep. By the time the truncated table is tried, two finished files exist: `PROFINET_CANopen.eds` in project `P` and `agent.eds` in the home directory. If a failing `eds` truncated either of them, the present checks would still pass, since neither file is read again. The same is true if the run with `--out` wrote the project's file as well as the requested one.

The direct answer would be a few more `fs::exists` calls, but each of those covers only a name that I think of in advance. It would not notice a wrongly named `agent.eds.eds`, and it says nothing about content. I prefer to take a snapshot of the `.eds` files below `home`, as a map from relative path to content. Comparing two such maps catches an added file, a missing file and a changed file in one expectation.

With the snapshot available, every failing `eds` run can go through one fixture method, `runFailingEds`. It takes the snapshot, runs the command, checks the status and expects the same snapshot afterwards. It returns the run, so that each caller still compares the error text itself. That keeps the exact messages in the test, and the truncated table can go on using a substring search, because there only the name of the broken file is checked.

The malformed command lines need some care. Today they are tried only before a project exists, when a stray write is hardly possible anyway, so a snapshot there would compare empty with empty. I want the same four forms to run again on variant 24 once project `P` is open and has its EDS file. This is why the loop moves into `expectEdsUsage`, which takes the variant code. The present comment says that these forms are rejected before any project lookup, so the usage line and status 2 should hold in both situations.

One of those forms passes the bare name `a` followed by the extra argument `b`. A bare name is relative to the working directory of the test process, so a file written there by mistake would lie outside the snapshot. I pass a path under `home` instead. The case is still an extra argument after a valid value, but a wrong write would now land where the test looks. The loop also gives no hint today of which form failed, so the arguments belong in the failure output.

The two refusals with status 1, no open project and variant 25, are currently tried with plain `eds` only. I run both with `--out` as well. Neither reason for refusing depends on where the output would go, so the messages should be the same: `Error! Project not Valid` for variant 8, and the message about variant 25 having no CANopen EDS file. The `--out` form is also the one in which a file could be created too early, before the refusal is decided.

For the successful runs I keep a map of the expected files beside the real ones. After the first export it holds a single entry, `PROJECTS/P/PROFINET_CANopen.eds`, with the content just read. After the `--out` run it gains `agent.eds`. Comparing this map with the disk shows that the project's file keeps its bytes, time stamps included. The comparison has force because the tables change in between: the PDO table is removed and an SDO server table is copied in, so a rewritten project file would very likely differ.

The extension rule is covered on one side only. The test passes `agent` and expects `agent.eds`, but no successful run passes a name that already has the extension. I run the export twice, with `agent` and with `agent.eds`, and put the stale text `old` back before each run. Both runs should print the path of `agent.eds` and match `sdo_sub0_subA.eds` once the stamps are taken out. Using the same final name for both also avoids the question of whether the content depends on the output name. I add a check that no file called plain `agent` is left behind.

As an example, suppose the program appended `.eds` without looking at the name. The input `agent` would still give `agent.eds`, and the present test would pass. With the second spelling the program would print and write `agent.eds.eds`, so the expected path would not match, `agent.eds` would still hold `old`, and the snapshot would contain an extra entry. As a second example, suppose `eds` opened its output before reading the tables and deleted it on failure. The present test passes, because `bad.eds` is gone. The new test fails, because `agent.eds` is missing from the snapshot.

The truncated table therefore runs three times: to the project's own file, to the existing `agent.eds` and to the new `bad.eds`. Each run must end with status 1 and name `SDO_Server_CANopen.xml`. I expect the first two to pass with the program as it stands, because `bad.eds` is already known not to appear, which probably means that the tables are read before any output is opened. The explicit check on `bad.eds` stays, since it states that requirement most plainly.

Nothing outside this test has to change. The base class supplies `home`, `run` and `project()`, and `readFile` reads in binary mode, so the snapshots compare the CRLF line ends as well. The one extra header is `<map>`. The description at the top of the file should mention the new coverage. The snapshot sees only names ending in `.eds` under `home`, so a leftover temporary file with another extension would not show up, and I accept that because this test is about the exported files.

@@ -1,11 +1,13 @@
 /*
  * Checks the CLI's CANopen handling: which tables check lists, and the errors it reports per
  * variant. It also covers table export and map on a variant whose project has both CANopen files,
- * and the eds command's argument checks, output path and written file. Written EDS files are
- * compared with reference files from MOSAICOR_TEST_DATA after their time stamp lines are removed.
+ * and the eds command's argument checks, output path and written file, and that a failing eds
+ * leaves the EDS files on disk as they were. Written EDS files are compared with reference files
+ * from MOSAICOR_TEST_DATA after their time stamp lines are removed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "cli_runner.h"
@@ -26,6 +28,40 @@
         // [^\r]* stops at the carriage return, so each line's CRLF is removed with it.
         static const std::regex stamp("(Creation|Modification)(Time|Date)=[^\r]*\r\n");
         return std::regex_replace(eds, stamp, "");
+    }
+
+    // The EDS files below home: their content by their path relative to home.
+    using Files = std::map<std::string, std::string>;
+    Files edsFiles() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+            const fs::path& file = entry.path();
+            if (file.extension() == ".eds")
+                found[file.lexically_relative(home.path()).generic_string()] = testing::readFile(file);
+        }
+        return found;
+    }
+    // Runs an eds command that must fail with this status and leave the EDS files below home as
+    // they were: none added, removed or changed.
+    testing::CliRun runFailingEds(const std::vector<std::string>& args, int code, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Files before = edsFiles();
+        const testing::CliRun r = run(args, code);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(edsFiles(), before);
+        return r;
+    }
+    // Each malformed form is rejected with status 2 and the same usage line: a missing value, a
+    // stray word, an empty file name, an extra argument.
+    void expectEdsUsage(int code) {
+        const std::string file = (home / "a").string();
+        for (const auto& args : {std::vector<std::string>{"eds", "--out"},
+                                 {"eds", "x"},
+                                 {"eds", "--out", ""},
+                                 {"eds", "--out", file, "b"}}) {
+            EXPECT_EQ(runFailingEds(args, code, 2).err, "usage: mosaicor-cli eds [--out FILE]\n")
+                << ::testing::PrintToString(args);
+        }
     }
 };
 
@@ -77,26 +113,20 @@
 }
 
 TEST_F(CanOpenCliTest, EdsWritesTheProjectsFile) {
-    // Each malformed form is rejected before any project lookup, with status 2 and the same usage
-    // line: a missing value, a stray word, an empty file name, an extra argument.
-    for (const auto& args :
-         {std::vector<std::string>{"eds", "--out"}, {"eds", "x"}, {"eds", "--out", ""}, {"eds", "--out", "a", "b"}}) {
-        const testing::CliRun r = run(args, 8);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "usage: mosaicor-cli eds [--out FILE]\n");
-    }
-    testing::CliRun r = run({"eds"}, 8);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error! Project not Valid\n");
+    // Malformed commands are rejected before any project lookup: no project exists yet.
+    expectEdsUsage(8);
+    // The refusals are the same with and without --out.
+    const std::vector<std::vector<std::string>> forms = {{"eds"}, {"eds", "--out", (home / "refused").string()}};
+    for (const auto& args : forms)
+        EXPECT_EQ(runFailingEds(args, 8, 1).err, "Error! Project not Valid\n");
     // Variant 25 has no EDS output, so eds fails with status 1 even with a project open.
     ASSERT_EQ(run({"new", "N"}, 25).status, 0);
-    r = run({"eds"}, 25);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "mosaicor-cli: variant 25 (TX-225) has no CANopen EDS file\n");
+    for (const auto& args : forms)
+        EXPECT_EQ(runFailingEds(args, 25, 1).err, "mosaicor-cli: variant 25 (TX-225) has no CANopen EDS file\n");
 
     ASSERT_EQ(run({"new", "P"}, 24).status, 0);
     fs::copy_file(fs::path(MOSAICOR_TEST_DATA) / "eds" / "PDO_receive_201.xml", project() / "PDO_CANopen.xml");
-    r = run({"eds"}, 24);
+    testing::CliRun r = run({"eds"}, 24);
     ASSERT_EQ(r.status, 0) << r.err;
     // Without --out the file goes into the project directory under a fixed name, and its path is
     // printed.
@@ -108,23 +138,37 @@
                                                       "CreationDate=[01][0-9]-[0-3][0-9]-[0-9]{4}\r\n")))
         << written.substr(0, 300);
     EXPECT_EQ(unstamped(written), unstamped(data("pdo_receive_201.eds")));
+    // It is the only EDS file so far. Malformed commands leave it alone with the project open too.
+    Files files = {{"PROJECTS/P/PROFINET_CANopen.eds", written}};
+    EXPECT_EQ(edsFiles(), files);
+    expectEdsUsage(24);
 
     fs::copy_file(fs::path(MOSAICOR_TEST_DATA) / "eds" / "SDO_sub0_subA.xml", project() / "SDO_Server_CANopen.xml");
     fs::remove(project() / "PDO_CANopen.xml");
     // A stale agent.eds shows that eds replaces an existing file. --out given without an extension
-    // gets ".eds" added.
-    testing::writeFile(home / "agent.eds", "old");
-    r = run({"eds", "--out", (home / "agent").string()}, 33);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, (home / "agent.eds").string() + "\n");
-    EXPECT_EQ(unstamped(testing::readFile(home / "agent.eds")), unstamped(data("sdo_sub0_subA.eds")));
+    // gets ".eds" added; a name that has it already is taken as it is.
+    for (const char* name : {"agent", "agent.eds"}) {
+        SCOPED_TRACE(name);
+        testing::writeFile(home / "agent.eds", "old");
+        r = run({"eds", "--out", (home / name).string()}, 33);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, (home / "agent.eds").string() + "\n");
+        files["agent.eds"] = testing::readFile(home / "agent.eds");
+        EXPECT_EQ(unstamped(files["agent.eds"]), unstamped(data("sdo_sub0_subA.eds")));
+        // The project's own EDS file keeps its content although the tables have changed.
+        EXPECT_EQ(edsFiles(), files);
+    }
+    EXPECT_FALSE(fs::exists(home / "agent"));
 
-    // A truncated SDO server table makes eds fail, naming the file. The requested output file is
-    // not created.
+    // A truncated SDO server table makes eds fail, naming the file. The EDS files written before
+    // keep their content, and a requested output file that is new is not created.
     testing::writeFile(project() / "SDO_Server_CANopen.xml", "<EtherNetIP_to_SDO_CANopen><SDO_Read>");
-    r = run({"eds", "--out", (home / "bad.eds").string()}, 24);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("SDO_Server_CANopen.xml"), std::string::npos) << r.err;
+    for (const auto& args : {std::vector<std::string>{"eds"},
+                             {"eds", "--out", (home / "agent.eds").string()},
+                             {"eds", "--out", (home / "bad.eds").string()}}) {
+        r = runFailingEds(args, 24, 1);
+        EXPECT_NE(r.err.find("SDO_Server_CANopen.xml"), std::string::npos) << r.err;
+    }
     EXPECT_FALSE(fs::exists(home / "bad.eds"));
 }
 
